Three coder tests expect a failure but cannot always tell that failure from a broken setup. If the entry data for a decode is not written completely, the decoder may report the very status that the size-limit and Adler-32 trailer tests want. If the source cannot be altered in the test where it changes between two reads, the report only says that no exception came. Make setup failures say what went wrong, and have these three tests show first that the untouched input works, so that a pass proves the intended cause.

Some of these tests pass when something goes wrong, which means they are only as good as their ability to recognise the right failure. Two of them want `DecodeStatus::Failed` and one wants an `IoError`. In each case the preparation can fail too, and the present code either ignores that or gives it a misleading appearance.

The clearest case is `inflateBytes`. It calls `writeFile(path, data)` and drops the result, then opens the same path and decodes it. `writeFile` returns false when the file cannot be opened or when fewer bytes are accepted than were given. If half of a deflate stream reached the file, the decoder would see short data, which its contract reports as `Failed`. The trailer test, which expects `Failed` after one bit of the last byte is flipped, would then pass without its Adler-32 ever being looked at.

The test for a changing source has the opposite problem. Its progress callback opens the file with `QIODevice::ReadWrite` and writes `CHANGED`, and neither result is checked. If the open fails, the source stays as it was, both reads agree, and the coder has no reason to throw. `QVERIFY_THROWS_EXCEPTION` then complains about a missing `IoError`, which sends the reader to the coder although the test never made its change.

For both setup steps I throw `std::runtime_error` with a text that says which step failed. The type matters in the callback. `IoError` derives from `std::runtime_error`, so throwing an `IoError` there would satisfy the expectation and hide the problem completely, whereas the base class does not match. The macro should then report the unexpected exception along with its message. A flag set in the callback and checked afterwards would be weaker, because the macro would leave the test function before the flag was examined. I include `<stdexcept>` directly instead of relying on another header to bring it in.

`QFile` buffers its writes, so the byte count from `write` alone does not prove that the seven bytes reached the file. I therefore also require `flush` to succeed. The file is still closed when the block ends, so the coder sees the change when it reads on. In `inflateBytes` the exception is not caught by the tests that call it, so a failed write ends the test as an unhandled exception. I accept that, because no result after a failed write would mean anything.

Checking the setup is only half of the answer, because the input itself could be at fault. Each of the three tests therefore first runs its input untouched. The source of 0x90000 bytes is coded with the same level and password but without the callback, and must succeed. The stream of 300000 bytes is decoded with its real length as the limit, and the 4000-byte stream is decoded before its trailer is touched. Both decodes must give `Ok` and the original bytes. After that, the later failure can be put down to the one thing that differs. These decodes reuse the same file in the temporary directory, which makes the write check more important: a second write that failed to open the file would leave the earlier data in place.

Take the limit of 299999 as an example. Today a coder that produced a damaged stream for this source would give `Failed` with at most 299999 bytes, and the test would pass. With the new lines the decode at 300000 fails first and points at the stream. With a sound stream, that decode gives `Ok` and all 300000 bytes, and the one at 299999 gives `Failed` as before.

I also want the limit test to pin what was delivered before the failure. The size check stays and now prints the actual count when it fails, and the delivered bytes must be the start of the source. An empty result still satisfies this, which is right, since the decoder is free to choose how much it hands over before it stops.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
 #include <string>
 
 using namespace tarvonel;
@@ -100,7 +101,10 @@
 Inflated inflateBytes(const QTemporaryDir& dir, const QByteArray& data, std::uint16_t method, std::uint64_t limit)
 {
     const QString path = dir.filePath("entry.data");
-    writeFile(path, data);
+    // Data that is cut short decodes to Failed, which is just what some tests expect. A write that
+    // fails therefore ends the test here instead of passing for a result of the decoder.
+    if (!writeFile(path, data))
+        throw std::runtime_error("cannot write the entry data to " + str(path));
     const ArchiveFile archive = ArchiveFile::OpenRead(str(path));
     std::string out;
     StringSink sink(out);
@@ -252,6 +256,10 @@
         // 0x90000 bytes are more than one chunk of 0x80000 at level 1, so the second pass reads
         // the source in two parts.
         QVERIFY(writeFile(path, patternBytes(0x90000, 5, true)));
+        // Left alone, the source is coded without an error, so the IoError expected below comes
+        // from the change and not from the file, its size or the password.
+        const Coded unchanged = deflateFile(path, 0x90000, 1, "s3cret");
+        QCOMPARE(unchanged.entry.uncompressedSize, std::uint64_t(0x90000));
         // With a password the CRC is taken in a first pass; the file changes before the second.
         const ChunkProgress changeFile = [&](std::uint64_t done, std::uint64_t) {
             if (done == 0) {
@@ -259,8 +267,12 @@
                 // Opening for reading and writing does not truncate the file. Seven bytes at the
                 // start are replaced and the length stays the same, so the change shows only in
                 // the contents. The file is closed when the block ends, before the coder reads on.
-                file.open(QIODevice::ReadWrite);
-                file.write("CHANGED");
+                // A change that fails must not throw IoError, which the test would take for the
+                // coder's own.
+                if (!file.open(QIODevice::ReadWrite))
+                    throw std::runtime_error("cannot open the source to change it: " + str(file.errorString()));
+                if (file.write("CHANGED") != 7 || !file.flush())
+                    throw std::runtime_error("cannot change the source: " + str(file.errorString()));
             }
             return true;
         };
@@ -294,11 +306,17 @@
         const QByteArray source = patternBytes(300000, 9, true);
         QVERIFY(writeFile(dir.filePath("source"), source));
         const Coded coded = deflateFile(dir.filePath("source"), 300000, 6, "");
-        // The stream is intact, but the limit is one byte below its real length of 300000, so the
-        // last byte has nowhere to go.
+        // With the real length of 300000 as the limit the stream decodes in full, so it is intact.
+        const Inflated whole = inflateBytes(dir, coded.data, 8, 300000);
+        QCOMPARE(whole.status, DecodeStatus::Ok);
+        QCOMPARE(whole.data, source);
+        // One byte less leaves the last byte nowhere to go, and the limit is the only difference.
         const Inflated cut = inflateBytes(dir, coded.data, 8, 299999);
         QCOMPARE(cut.status, DecodeStatus::Failed);
-        QVERIFY(cut.data.size() <= 299999);
+        QVERIFY2(cut.data.size() <= 299999,
+                 qPrintable(QStringLiteral("%1 bytes delivered for a limit of 299999").arg(cut.data.size())));
+        // Whatever was delivered before the failure is still the right data.
+        QVERIFY2(source.startsWith(cut.data), "the bytes delivered before the failure are not the start of the source");
     }
 
     void inflateChecksTheAdlerTrailer()
@@ -306,6 +324,10 @@
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("source"), patternBytes(4000, 9, true)));
         QByteArray data = deflateFile(dir.filePath("source"), 4000, 6, "").data;
+        // The untouched data decodes, so the failure below is due to the flipped bit.
+        const Inflated intact = inflateBytes(dir, data, 8, 4000);
+        QCOMPARE(intact.status, DecodeStatus::Ok);
+        QCOMPARE(intact.data, patternBytes(4000, 9, true));
         // Flips one bit in the Adler-32 and leaves the deflate data alone, so only a check of the
         // trailer can notice it.
         data[data.size() - 1] = static_cast<char>(data.back() ^ 1);
